The desktop notice tests prove less than they claim. With --no-notify they count the recorded calls right after the program has ended, when a notice may have been sent but not yet read, so an unwanted notice can pass unseen. The refused account is always Alpha, so a notice that named the first account whatever happened would pass too. Please make the checks on which notices went out wait until the record is complete, test a refusal of Beta as well as of Alpha, with and without --no-notify, and require exactly one notice from a second start.

These tests answer two questions about the program: does the right notice go out, and does none go out when --no-notify is given. The first is easy to check, because the test can wait for a call to arrive. The second asks for the absence of something, and the present code asks it with QCOMPARE(bus.calls().size(), 0) as soon as the program under test is done. That comparison is only worth something if every notice sent would already be in the list.

It is not guaranteed to be there. PrivateBus::calls() returns the lines that have been read from the fake server's process so far, and it loops on canReadLine(), which looks at what QProcess has already buffered. That buffer fills while the event loop runs. The helper endsWithStatus0OnSigterm waits with waitForFinished on the program's own process, and that does not read the output of the fake server. A notice that is still on its way, or still in the pipe, therefore does not count.

The second start beside a windowless copy shows this most clearly. Suppose the program ignored --no-notify there and sent its notice just before it exited with status 1. The test compares standard error and then goes straight to bus.calls().size(). The wait for the second process is probably a plain waitForFinished as well, so no event loop runs between the notice and the comparison. The size is 0, the check passes, and the fault goes unseen. The same row after the change finds a size of 1 where 0 is expected, and it fails as it should.

The refused login has a milder form of the same weakness. Its --no-notify branch spins the event loop while it waits for the second refusal in the log, so an early notice would probably be read. One that is sent late, close to the SIGTERM, could still be missed. The notice branch shares the problem: its loop over bus.calls().mid(1) checks only the later calls that happen to have been read.

A fixed pause before counting would be the obvious remedy, but I do not want it. A short pause is unreliable on a loaded machine, and a long one slows every run without proving anything. The test needs an event that can only come after all the notices it cares about. It can create that event itself, by sending a Notify call of its own to the same fake server and waiting until that call is in the record. I call it the marker.

The marker works because of the order of events. The program has ended by the time the test sends it, so whatever the program sent is already with the bus daemon. PrivateBus::connection() opens this process's connection on its first use, which in these tests is here, and opening it takes several exchanges with that same daemon before the marker can be sent. The fake server probably handles its calls one at a time and records each as it comes. Once the marker is the last entry, the earlier notices are in front of it.

I put this into one helper, noticesSoFar, which returns a small struct with the calls and an error text. The helper removes the marker from the list, so the tests still compare plain counts. It reports two failures separately: the marker got no reply, or it got a reply but was never recorded. A broken bus must not look like a silent program, so each caller verifies that the error is empty before it looks at the calls. The arguments follow the types of the standard Notify method, including an unsigned replaces_id of 0 and an expire timeout of -1.

For the second start I collect the notices once, before the branch on noNotify, and use the same result in both cases. With --no-notify the count must be 0, and otherwise it must be 1. This replaces waitForCalls(1), which is satisfied by one call or more, with an exact count. It also gives the method a positive control: the rows that expect a notice no longer wait for it separately, so they only pass if the marker really does arrive after it.

The other gap is the account. The server is started with Alpha's password set to another and Beta's correct, and the expected summary is the fixed text "Alpha: login refused". A program that always put the first configured account into the summary would satisfy that. The purpose of the summary is to tell the user which account needs attention, so the refusal should also hit the second one.

I make the refused account a data column. A small lambda gives that account the password another and gives the other one its configured password, which is pw- and the name in lower case. With refused set to Beta, the server knows Alpha with pw-alpha and Beta with another, and the expected summary becomes "Beta: login refused". With refused set to Alpha, the accounts and the expected summary are the same as today, and the two present row names stay.

The server's log line for the account that does get in differs as well, because Alpha's home is Lounge A and Beta's is Lounge B. I carry that line in a second column, so that the row where Beta is refused waits for JOIN Alpha Lounge A. The name of the program's log file also has to follow the refused account. Today it is alpha@, the address and .log, and for Beta I build it from the account in lower case. That beta@ follows the same pattern is my inference from the existing name.

In the branch that expects a notice, I also wait for the other account's login before ending the program. Without this wait, the program could be stopped before that account had done anything, and the test would say little about whether it causes a notice. With it, the existing replaces_id loop does more work: a separate notice for the account that logged in would not carry the first notice's id as its replaces_id, and the comparison would fail. I keep that loop's rule as it is, because an outage may still update its one notice when the text changes.

I considered demanding exactly one call for a refused login too, but that would contradict the existing comment, which allows such updates. The exact count belongs only to the second start, which reports one fact and exits. I also leave the windowless holder running while I collect its row's notices, as the present test does, so the count is taken at the same stage as before.

The tests should now pin down that the summary names whichever account is refused, that --no-notify leaves the record empty apart from the marker, that later calls replace the first notice, and that a second start sends a single notice. The extra cost is two more rows of the refused login and one additional D-Bus call per row. The only new include is QDBusMessage; QDBusConnection already comes with PrivateBus.h, and no other file has to change.

@@ -2,16 +2,51 @@
 // server: an account whose login the server refuses gets a notice naming it at once, from
 // "VeXaLoNe" with the desktop entry's name; with --no-notify no call is made, however
 // often the login is refused. A second start beside a copy without a window says so in a
-// notice too.
+// notice too. Which notices went out is judged only when a notice of the test's own, sent
+// after the program's end, is on record: one still on its way is not taken for none.
 #include "PrivateBus.h"
 #include "ProgramSandbox.h"
 
+#include <QDBusMessage>
 #include <QTest>
 
 using namespace ProgramSandbox;
 
 namespace {
 constexpr int kTestProgramOctet = 72;
+
+struct Notices {
+    QList<QJsonObject> calls; // oldest first, without the marker
+    QByteArray error;         // empty when the marker is on record
+};
+
+// Every notice of the programs that have ended; to be called once for a bus. PrivateBus::calls()
+// has only what was read from the fake server so far, and waiting for a process to end
+// reads nothing from it. So the test sends a notice of its own, the marker, and waits until
+// that is recorded: the bus had the notices of the ended programs before it.
+Notices noticesSoFar(PrivateBus& bus)
+{
+    const QString marker = QStringLiteral("marker of the test");
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
+    notify.setArguments({marker, 0u, QString(), marker, QString(), QStringList(), QVariantMap(), -1});
+    const QDBusMessage reply = bus.connection().call(notify, QDBus::Block, kWaitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {{}, "the marker got no reply: " + reply.errorMessage().toLocal8Bit()};
+
+    QList<QJsonObject> calls;
+    const bool recorded = QTest::qWaitFor(
+        [&] {
+            calls = bus.calls();
+            return !calls.isEmpty() && calls.last().value("summary").toString() == marker;
+        },
+        kWaitMs);
+    if (!recorded)
+        return {calls, "the marker is not the last notice on record"};
+    calls.removeLast();
+    return {calls, {}};
+}
 } // namespace
 
 class TestDesktopNotifyProgram : public QObject {
@@ -19,12 +54,20 @@
 private slots:
     void refusedLogin_data()
     {
+        QTest::addColumn<QByteArray>("refused"); // the account whose login the server refuses
+        QTest::addColumn<QByteArray>("joined");  // the server's log line for the other one's login
         QTest::addColumn<bool>("noNotify");
-        QTest::newRow("notices") << false;
-        QTest::newRow("--no-notify") << true;
+        const QByteArray alphaJoined("JOIN Alpha Lounge A");
+        const QByteArray betaJoined("JOIN Beta Lounge B");
+        QTest::newRow("notices") << QByteArray("Alpha") << betaJoined << false;
+        QTest::newRow("notices, the second account") << QByteArray("Beta") << alphaJoined << false;
+        QTest::newRow("--no-notify") << QByteArray("Alpha") << betaJoined << true;
+        QTest::newRow("--no-notify, the second account") << QByteArray("Beta") << alphaJoined << true;
     }
     void refusedLogin()
     {
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, joined);
         QFETCH(bool, noNotify);
         PrivateBus bus;
         QVERIFY2(bus.error.isEmpty(), bus.error.constData());
@@ -34,8 +77,13 @@
         Sandbox box;
         ChatServerProcess chat{QStringLiteral(CHATSERVER_EXE)};
         const QString address = privateLoopbackAddress(kTestProgramOctet).toString();
-        // Alpha's password in Config.ini is pw-alpha: the server refuses it.
-        const QString chatError = chat.start(address, {{"Alpha", "another"}, {"Beta", "pw-beta"}});
+        // Each password in Config.ini is "pw-" and the account in lower case: the server
+        // refuses the account that it knows with another one.
+        const auto passwordOf = [&](const QByteArray& account) {
+            return account == refused ? QByteArray("another") : QByteArray("pw-" + account.toLower());
+        };
+        const QString chatError =
+            chat.start(address, {{"Alpha", passwordOf("Alpha")}, {"Beta", passwordOf("Beta")}});
         QVERIFY2(chatError.isEmpty(), qPrintable(chatError));
         const QString config = box.writeConfig(address);
         QVERIFY(box.ok);
@@ -49,25 +97,32 @@
 
         if (noNotify) {
             // A notice goes out at the refusal; after the second one there would be one.
-            const QString log = QStringLiteral("alpha@") + address + QStringLiteral(".log");
+            const QString log =
+                QString::fromLatin1(refused.toLower()) + QLatin1Char('@') + address + QStringLiteral(".log");
             QVERIFY2(QTest::qWaitFor([&] { return box.log(log).count("did not confirm the login") >= 2; }, kWaitMs),
                      box.log(log).constData());
-            QVERIFY(chat.waitForCount("JOIN Beta Lounge B", 1));
+            QVERIFY(chat.waitForCount(joined, 1));
             QVERIFY(endsWithStatus0OnSigterm(*process));
-            QCOMPARE(bus.calls().size(), 0);
+            const Notices none = noticesSoFar(bus);
+            QVERIFY2(none.error.isEmpty(), none.error.constData());
+            QCOMPARE(none.calls.size(), 0);
             return;
         }
         QVERIFY2(bus.waitForCalls(1), process->readAllStandardError().constData());
         const QJsonObject call = bus.calls().at(0);
         QCOMPARE(call.value("app_name").toString(), QStringLiteral("VeXaLoNe"));
-        QCOMPARE(call.value("summary").toString(), QStringLiteral("Alpha: login refused"));
+        QCOMPARE(call.value("summary").toString(), QString::fromLatin1(refused) + ": login refused");
         QVERIFY2(call.value("body").toString().startsWith(QStringLiteral("The server did not confirm the login")),
                  qPrintable(call.value("body").toString()));
         QCOMPARE(call.value("hints").toObject().value("desktop-entry").toString(),
                  QStringLiteral("io.github.vexalone.VeXaLoNe"));
+        // The other account logs in, which adds no notice of its own.
+        QVERIFY(chat.waitForCount(joined, 1, kWaitMs));
         QVERIFY(endsWithStatus0OnSigterm(*process));
+        const Notices notices = noticesSoFar(bus);
+        QVERIFY2(notices.error.isEmpty(), notices.error.constData());
         // Refused again and again, the outage keeps its one notice (updated only when its text changes).
-        for (const QJsonObject& later : bus.calls().mid(1))
+        for (const QJsonObject& later : notices.calls.mid(1))
             QCOMPARE(later.value("replaces_id").toInt(), call.value("id").toInt());
     }
 
@@ -122,11 +177,13 @@
         QCOMPARE(second->readAllStandardError(), "vexalone: " + account1 + " and " + account2 +
                                                      " are kept logged in by a copy without a window (PID " + pid +
                                                      ").\n");
+        const Notices notices = noticesSoFar(bus);
+        QVERIFY2(notices.error.isEmpty(), notices.error.constData());
         if (noNotify) {
-            QCOMPARE(bus.calls().size(), 0);
+            QCOMPARE(notices.calls.size(), 0);
         } else {
-            QVERIFY(bus.waitForCalls(1));
-            const QJsonObject call = bus.calls().at(0);
+            QCOMPARE(notices.calls.size(), 1);
+            const QJsonObject call = notices.calls.at(0);
             QCOMPARE(call.value("summary").toString(), QStringLiteral("VeXaLoNe"));
             QCOMPARE(call.value("body").toString(), accountsShown +
                                                         " are kept logged in by a copy without a window (PID " +
